The hit-point arrows take an amount, but only the number it begins with counts. Typing "5+3" for two hits in one round steps by 5, and "12-5" for a hit with damage reduction steps by 12. The rest is dropped without a sign to the user, so the combatant's hit points end up wrong. An amount made of numbers joined by plus or minus signs, with or without blanks around them, should step by its result. An empty amount should still mean one, and an amount such as "1d6+2" or "5 fire" should keep stepping by its leading number.

`SteppedHitPoints` turns the amount into a step with one expression: 1 when the text is empty, otherwise `Val(amount)`. `Val` reads the number a text begins with and ignores what follows. That rule suits half-filled record fields, but it is awkward for an amount that someone types in the middle of a fight. Several hits in one round, or a hit lessened by damage reduction, are naturally typed as a short sum, and today the user has to work the sum out first.

The failure is quiet, which makes it worse than a refusal. With current hit points "20", amount "5+3" and `up` false, the present line gives a step of 5 and the result "15". With "12-5" the step is 12 and the result is "8". Both results look plausible, so the user has little reason to check them. The results I want are "12" for the first and "13" for the second, from steps of 8 and 7.

I don't want to change `Val` itself. It is the shared reading rule of the program, and record texts such as hit-point totals and save bonuses depend on its reading only the leading number. The sum makes sense only for the amount, so a helper local to this file, `AmountOf`, is the right place. `SteppedHitPoints` then keeps its signature and its handling of an empty amount, and only the source of a non-empty step differs.

The helper starts from `Val(amount)` as `first`, so a single number, including one with its own sign such as "-3", reads exactly as it does today. A text that does not begin with a number returns that same value, which is 0. After the first number, each further part has to be a plus or minus sign followed by a number. I read the sign separately and pass only the text after it to `Val`, because `Val` is not documented to accept a blank between a sign and its digits. That way "5 + 3" works as well as "5+3". I use `IsPlusSign` and `IsMinusSign`, so a typographic minus sign counts just as it does at the start of a number.

The simplest alternative is to split at the signs and add up `Val` of each piece, but it would turn "1d6+2" into 3. That is neither a roll nor today's answer. I prefer that the whole text be a sum or not be treated as one: when anything else turns up, the helper returns `first`. So "1d6+2" still steps by 1, "5 fire" still steps by 5, and an unfinished "5+" steps by 5 as well. `NumberEnd` decides how far a number may run, and it accepts digits, the point, fraction characters, the fraction slash and blanks, so "2 ½+1" adds up to 3.5.

Allowing blanks inside a number has one side effect. In "5 3+2" the first stretch is "5 3", which `Val` reads as 5, so the step is 7. Telling that apart from "2 ½" would mean repeating the fraction rules of `Val` here, and I don't think a stray blank justifies that. A result below zero is also possible: "3-5" gives -2, so the down arrow raises the hit points by 2. This matches the way "-3" with `up` already lowers them by 3, so I leave it rather than add a limit that applies only to sums.

The fuzz target passes arbitrary lines as the amount, so the helper must not index past the end. The scans check the size before they read a character, and a sign at the very end yields an empty number, which `BeginsWithNumber` rejects. The sum itself is plain double arithmetic, like the step that is applied to the current value afterwards.

A test should pin "20" with "5+3" to "12" going down and "28" going up, and "20" with "12-5" to "13" going down. It should also cover "5 + 3" with blanks and a sum that begins with a sign, such as "-3+5", which steps by 2. Just as important are the texts that must not move: the empty amount, "-3", "abc", "5+" and "1d6+2". These show that the new reading applies only where the whole amount is a sum.

@@ -2,7 +2,8 @@
  * Works out the texts the combat views show from a combatant's stored texts. Each function is
  * free-standing and keeps no state: numbers are parsed from text, computed as doubles, and turned
  * back into text at the end. Text that holds no number counts as 0 and raises no error, so
- * half-filled records still give a result.
+ * half-filled records still give a result. A hit-point amount may also be a sum ("5+3", "12-5"),
+ * which is worked out here; everywhere else only the number a text begins with counts.
  */
 #include "combat/views/CombatViewText.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace CombatViewText {
+
+namespace {
+
+// Where the number starting at `at` can last end: past digits, the decimal point, fractions ("½",
+// or digits around the fraction slash U+2044) and blanks, which may stand before a fraction.
+qsizetype NumberEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size()
+           && (text[at].isNumber() || text[at] == u'.' || text[at].unicode() == 0x2044 || IsNumberBlank(text[at])))
+        ++at;
+    return at;
+}
+
+// The value of a hit-point amount: numbers joined by plus and minus signs are added up. A text that
+// is anything else, such as "1d6+2" or "5+", counts as the number it begins with.
+double AmountOf(QStringView amount)
+{
+    const double first = Val(amount);
+    if (!BeginsWithNumber(amount))
+        return first;
+    qsizetype at = 0;
+    while (at < amount.size() && IsNumberBlank(amount[at]))
+        ++at;
+    if (BeginsWithSign(amount))
+        ++at;
+    at = NumberEnd(amount, at);
+    double sum = first;
+    while (at < amount.size()) {
+        const bool minus = IsMinusSign(amount[at]);
+        if (!minus && !IsPlusSign(amount[at]))
+            return first;
+        // The sign is taken off before Val reads the number, so that blanks may follow it.
+        const qsizetype start = at + 1;
+        at = NumberEnd(amount, start);
+        const QStringView number = amount.sliced(start, at - start);
+        if (!BeginsWithNumber(number))
+            return first;
+        sum += minus ? -Val(number) : Val(number);
+    }
+    return sum;
+}
+
+} // namespace
 
 QString HitPointPercent(const QString& current, const QString& total)
 {
@@ -36,8 +80,8 @@
 QString SteppedHitPoints(const QString& current, const QString& amount, bool up)
 {
     // Only an empty amount means one; a text without a number steps by 0, and "-3" with up lowers
-    // by 3.
-    const double step = amount.isEmpty() ? 1.0 : Val(amount);
+    // by 3. A sum steps by its result: "5+3" by 8, "12-5" by 7.
+    const double step = amount.isEmpty() ? 1.0 : AmountOf(amount);
     return NumText(up ? Val(current) + step : Val(current) - step);
 }
 
